The help menu depends on three things staying in step by hand: the HelpMenuItem enum, the caption table and the table of [Help] keys. If the enum is reordered, or a caption or key row is left out, the file still compiles. The menu then shows wrong labels, or a null pointer turns up at run time. The defaults in HelpMenuSettings can drift from those in the key table just as silently. Such mistakes should stop the build with a message saying which tables disagree. The menu and the settings read must stay as they are today.

The tables in this file are tied together by position. kCaptions is indexed by HelpMenuItem, kHelpKeys names the item each row controls, and HelpMenuSettings::keys uses the row number of kHelpKeys as its index. The only protection for the captions is a sentence in the file comment, which says that a change to the enum's order must be made in the captions too. Someone who edits the enum in the header has no reason to read that sentence.

The explicit array sizes make matters worse, because they look like a check but only work in one direction. An extra initializer in kCaptions[kHelpItemCount] or kHelpKeys[8] is a compile error. A missing initializer is legal, and the rest of the array is filled with zeros. For a caption this means a null const char *. TMenuItem::Caption is a std::string, and assigning a null pointer to a std::string is undefined behaviour, so the mistake would probably appear as a crash while the main window is being created.

Take a reordering first. Suppose kHelpFaq and kHelpHotkey change places in the enum, so that kHelpHotkey is 1 and kHelpFaq is 2. kCaptions[1] is still "常见问题(&F)" and kCaptions[2] is still "快捷键(&K)". With the present lines this compiles, and the hot-key item carries the FAQ label while the FAQ item carries the hot-key label. The visibility settings follow the enum names, so ShowFAQ would then hide the item labelled as hot keys.

Now take a lost row. Suppose the ShowAbout row is dropped from kHelpKeys. The eighth element becomes a null key, a fallback of 0 and the item with value 0, which is kHelpManual. The reading loop still runs to 8 and passes the null key to ReadInt. If that call returned the fallback, keys[7] would be 0 and HelpMenuVisibility would hide the manual, an item unrelated to the mistake.

None of these errors depends on what a distributor writes in the settings. They are all fixed when the file is compiled, so the compiler is the right place to report them. A run-time check would have to choose between an error box and a silent repair, and both would reach users for a mistake that only a programmer can make. A static_assert costs nothing at run time and puts its message in front of the person who has just changed the table.

For the captions I need a record of which item each string was written for, because the strings alone do not say it. I put a list of HelpMenuItem names, kCaptionItems, directly above kCaptions and break its lines at the same places. The check compares each name with its position. In the reordering example, kCaptionItems[1] is kHelpFaq, whose value is now 2, so the comparison fails and the build stops. Whoever corrects the list has the captions right underneath.

Pairing each caption with its item in a small struct would be tighter, because it would put the name and the text in one row. It would also mean rewriting every row of user-visible text and changing how the captions are read. I prefer to leave the strings untouched. A separate list cannot notice two ordinary captions exchanged with each other while the enum stays put, but such a slip happens inside the table itself, where the neighbouring list makes it easier to see.

Both tables lose their explicit sizes, so that their real length can be compared with the expected one. std::size(kCaptions) must equal kHelpItemCount, and std::size(kHelpKeys) must equal the size of HelpMenuSettings::keys. With the ShowAbout row dropped, the second comparison is 7 against 8 and fails with its own message. The two loops then take their bound from the key table instead of repeating the number 8.

Two more relations can be checked cheaply. The caption "-" must stand at kHelpSeparator1 and kHelpSeparator2 and at no other item, because that text is what turns a menu item into a line. Every other item must be controlled by exactly one row of kHelpKeys, and the separators by none, since HelpMenuVisibility computes them afresh. This also catches a row that was copied without changing its item, which a length check alone would miss.

The defaults exist twice: as fallback in kHelpKeys and as the initializer of HelpMenuSettings::keys. A default-constructed HelpMenuSettings is meant to describe an installation without [Help] keys, so the two lists have to agree. Today both read 1, 0, 1, 1, 1, 1, 1, 1, with the 0 for ShowFAQ. HelpMenuSettings is a simple aggregate, so a constexpr instance can be compared with the table row by row. If ShowFAQ were switched on in only one place, the build would fail instead of letting the structure and the settings reader give different answers.

All the conditions hold for the tables as they stand. There are ten captions for ten items, the lines are at positions 3 and 6, and eight rows cover the eight items that are not separators. The loops still run eight times over the same keys with the same fallbacks, so callers such as the main window's set-up get what they get now. std::size and std::string_view need the iterator and string_view headers. The file comment should also say that the compiler now watches the order.

A unit test cannot exercise a failed static_assert, because the test program would not build. What tests should pin down is that behaviour is unchanged: ReadHelpMenuSettings without any [Help] keys should equal a default HelpMenuSettings, and clearing one key should hide just its own item, apart from the separators. To try the messages themselves, it is enough to swap two enum names or remove a row temporarily and compile. The groups behind the first and middle flags are spelled out by item name, so a new item still has to be placed there by hand.

@@ -4,9 +4,14 @@
  * work from their arguments alone, while the Read functions fetch the values from the shared
  * ConfigureMgr. The items must exist before their visibility is applied, so MakeHelpMenuItems
  * comes first. Captions, items and visibility flags share the HelpMenuItem index, so a change to
- * the enum's order must be made in the captions too.
+ * the enum's order must be made in the captions too. The static_asserts after the tables stop the
+ * build when the enum, the captions, the [Help] keys and the defaults of HelpMenuSettings no
+ * longer agree.
  */
 #include "mainwindow/HelpMenu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ConfigureMgr.h"
 #include "platform/vcl/Menus.h"
@@ -26,24 +31,79 @@
   // Row and item numbers drift apart at each separator: row 3 (ShowDisclaimer) controls item 4,
   // and row 5 (ShowOnlineSrv) item 7.
   HelpMenuItem item;
-} kHelpKeys[8] = {
+} kHelpKeys[] = {
     {"ShowManual", 1, kHelpManual},       {"ShowFAQ", 0, kHelpFaq},           {"ShowHotkey", 1, kHelpHotkey},
     {"ShowDisclaimer", 1, kHelpDisclaimer}, {"ShowUserInfo", 1, kHelpUserInfo}, {"ShowOnlineSrv", 1, kHelpOnlineSrv},
     {"ShowFeedback", 1, kHelpFeedback},   {"ShowAbout", 1, kHelpAbout},
 };
 
-// Indexed by HelpMenuItem; the caption "-" makes a menu item a separator line.
-constexpr const char *kCaptions[kHelpItemCount] = {
+// The items that the captions below are written for, each at the place of its caption. When the
+// enum changes, change both lists together.
+constexpr HelpMenuItem kCaptionItems[] = {
+    kHelpManual, kHelpFaq, kHelpHotkey, kHelpSeparator1, kHelpDisclaimer, kHelpUserInfo, kHelpSeparator2,
+    kHelpOnlineSrv, kHelpFeedback, kHelpAbout,
+};
+
+// Indexed by HelpMenuItem; the caption "-" makes a menu item a separator line. The size is left
+// open so that a missing caption is counted below and not filled up with a null pointer.
+constexpr const char *kCaptions[] = {
     "使用说明(&H)", "常见问题(&F)", "快捷键(&K)", "-", "免责条款(&N)", "用户信息(&U)", "-",
     "Kindlink服务(&Q)", "意见反馈(&S)", "关于(&A)",
 };
+
+constexpr int kHelpKeyCount = static_cast<int>(std::size(kHelpKeys));
+
+constexpr bool IsSeparator(HelpMenuItem item) { return item == kHelpSeparator1 || item == kHelpSeparator2; }
+
+constexpr bool CaptionItemsFollowEnum() {
+  if (std::size(kCaptionItems) != kHelpItemCount) return false;
+  for (int i = 0; i < kHelpItemCount; ++i)
+    if (kCaptionItems[i] != static_cast<HelpMenuItem>(i)) return false;
+  return true;
+}
+
+constexpr bool LinesStandAtSeparators() {
+  for (int i = 0; i < kHelpItemCount; ++i) {
+    const bool line = std::string_view(kCaptions[i]) == "-";
+    if (line != IsSeparator(static_cast<HelpMenuItem>(i))) return false;
+  }
+  return true;
+}
+
+// One row for each item, none for a separator.
+constexpr bool KeysCoverItems() {
+  for (int i = 0; i < kHelpItemCount; ++i) {
+    const auto item = static_cast<HelpMenuItem>(i);
+    int rows = 0;
+    for (const auto &row : kHelpKeys)
+      if (row.item == item) ++rows;
+    if (rows != (IsSeparator(item) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyDefaultsMatchSettings() {
+  constexpr HelpMenuSettings defaults{};
+  for (int i = 0; i < kHelpKeyCount; ++i)
+    if (defaults.keys[i] != kHelpKeys[i].fallback) return false;
+  return true;
+}
+
+static_assert(CaptionItemsFollowEnum(), "HelpMenuItem has changed: bring kCaptionItems and kCaptions into its order");
+static_assert(std::size(kCaptions) == kHelpItemCount, "kCaptions needs one caption for each HelpMenuItem");
+static_assert(LinesStandAtSeparators(), "the caption \"-\" must stand at the separator items and nowhere else");
+static_assert(std::size(kHelpKeys) == HelpMenuSettings{}.keys.size(),
+              "kHelpKeys and HelpMenuSettings::keys differ in length");
+static_assert(KeysCoverItems(), "kHelpKeys needs one row for each item that is not a separator");
+static_assert(KeyDefaultsMatchSettings(), "the defaults in kHelpKeys and HelpMenuSettings::keys differ");
 
 }  // namespace
 
 HelpMenuSettings ReadHelpMenuSettings() {
   HelpMenuSettings s;
   s.reduced = Cfg().ReadInt(kUserSetting, "Parameter", "OlInfoAndQk", 0);
-  for (int i = 0; i < 8; ++i) s.keys[i] = Cfg().ReadInt(kUserSetting, "Help", kHelpKeys[i].key, kHelpKeys[i].fallback);
+  for (int i = 0; i < kHelpKeyCount; ++i)
+    s.keys[i] = Cfg().ReadInt(kUserSetting, "Help", kHelpKeys[i].key, kHelpKeys[i].fallback);
   return s;
 }
 
@@ -57,7 +117,7 @@
       shown[item] = false;
     return shown;
   }
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kHelpKeyCount; ++i)
     if (!settings.keys[i]) shown[kHelpKeys[i].item] = false;
   const bool first = shown[kHelpManual] || shown[kHelpFaq] || shown[kHelpHotkey];
   const bool middle = shown[kHelpDisclaimer] || shown[kHelpUserInfo];
